Some BpmValueBox tests pass even when the action they check has no effect. A press on the decimal point expects the step that the press before it already chose. The test for a second double click on an open text field cannot tell a replaced field from one left alone. The test that a disabled box still shows its value accepts any faintly bright pixel, whatever drew it. These tests should fail when the press is ignored, the old field stays open or the value is not drawn. The box's behaviour stays as it is.

The weakness is the same in each of these tests: the expected state can already hold before the action under test, or can come from something else. Such a check says little about the action. I want each one to start from a state that differs from the expected one, so that an action without effect shows up as a failure.

The clearest case is the loop over "87.50". It presses the characters in order and compares getDragStep() with 10.0, 1.0, 1.0, 0.1 and 0.01. The press on 7 sets the step to 1.0, and the next press, on ".", expects 1.0 again. If mouseDown ignored the decimal point, the step left by 7 would still satisfy the check. The loop over drawn glyph centres also presses neighbours in order on one box, so it probably has the same gap at its decimal points. Since dragStep starts at 1.0 in a new box, a fresh fixture for each character would not help either.

Instead, I give the fixture a helper, stepPickedAt, that first presses the opposite end of the box and then the requested x. An x in the left half is preceded by a press at width - 1, and any other x by a press at 0. The test for "87.50" already expects a press left of the text to choose the first digit and one right of it to choose the last, so the first press relies on behaviour that is checked separately. I prefer this to reversing the press order, because 7 and "." would still be neighbours with equal steps.

For "87.50" the decimal point lies close to the middle of the box, so its exact side depends on the drawn text. That does not matter: the first press leaves either 0.01 or 10.0, and neither equals 1.0. With the present lines, an ignored press on "." reads 1.0 and passes. With the helper it reads 0.01 or 10.0 and fails. The same holds at the edges of the text, because the 8 is preceded by a press on the last digit and the final 0 by a press on the first. The helper also expects the first press to leave a step different from the result, so a first press that is itself ignored cannot hide the problem. I compare the difference with a small threshold rather than testing doubles for inequality.

The second double click has a similar flaw. The comment says that it replaces the open field, but the checks only ask for a non-null field and one child component. A box that ignored the second double click would satisfy both. I type "77" into the first field before the second double click and then expect the open field to read "120.00". If the old field stayed open, it would still read "77".

Comparing the two TextEditor pointers would be a weaker choice, since it says nothing about what the user sees. The text shows both that the field is new and that it starts from the current value. I also check there that the change count is still 1 and the value still 120.0, so that a replacement which committed "77" fails right where it happens.

In the drawing test, the last check counts pixels in off that are brighter than 0.1 and wants more than zero. It does not ask what those pixels belong to, and the outline or background of the box can probably supply them without any digits. Raising the threshold would tie the test more closely to the colours. I keep the check and paint the row again with disabled.value set to 111.0, then require off to differ from the first image. Only the value changes between the two pictures, so a difference means that the disabled box really draws it.

Writing value directly does not repaint, but snapshot paints the component into a new image, so the second picture should pick up the new number. Nothing in the box itself has to change, and the existing limits on brightness stay.

@@ -71,6 +71,20 @@
         return juce::isPositiveAndBelow (character, (int)centres.size()) ? centres[(size_t)character] : -1.0f;
     }
 
+    // The step a left press at x picks. A press at the opposite end of the
+    // box comes first and picks another one, so that an ignored press at x
+    // cannot pass for one that picks the step already set.
+    double stepPickedAt (float x)
+    {
+        const float width = (float)box.getWidth();
+        box.mouseDown (press (box, x < 0.5f * width ? width - 1.0f : 0.0f, 14.0f));
+        const double stepBefore = box.getDragStep();
+        box.mouseDown (press (box, x, 14.0f));
+        const double step = box.getDragStep();
+        EXPECT_GT (std::abs (step - stepBefore), 0.001) << "the press at x " << x << " left the step as it was";
+        return step;
+    }
+
     // Left press on a character, then a drag by dy pixels (negative = up).
     void pressAndDrag (int character, int dy)
     {
@@ -109,10 +123,7 @@
     ASSERT_EQ (f.box.getText(), "87.50");
     const double expected[] = {10.0, 1.0, 1.0, 0.1, 0.01}; // 8, 7, ".", 5, 0
     for (int i = 0; i < 5; ++i)
-    {
-        f.box.mouseDown (press (f.box, f.xOf (i), 10.0f));
-        EXPECT_DOUBLE_EQ (f.box.getDragStep(), expected[i]) << i;
-    }
+        EXPECT_DOUBLE_EQ (f.stepPickedAt (f.xOf (i)), expected[i]) << i;
 
     // Left of the text: the first digit; right of it: the last.
     f.box.mouseDown (press (f.box, 0.0f, 10.0f));
@@ -152,8 +163,7 @@
             ASSERT_EQ (centres.size(), c.steps.size()) << f.box.getText() << " in " << width;
             for (size_t i = 0; i < centres.size(); ++i)
             {
-                f.box.mouseDown (press (f.box, centres[i], 13.0f));
-                EXPECT_DOUBLE_EQ (f.box.getDragStep(), c.steps[i])
+                EXPECT_DOUBLE_EQ (f.stepPickedAt (centres[i]), c.steps[i])
                     << f.box.getText() << " in " << width << ", character " << i << " at x " << centres[i];
             }
         }
@@ -241,10 +251,16 @@
     EXPECT_EQ (f.box.getTextField(), nullptr);
 
     f.box.mouseDoubleClick (press (f.box, 10.0f, 10.0f));
-    // A second double click replaces the open field.
-    f.box.mouseDoubleClick (press (f.box, 10.0f, 10.0f));
     ASSERT_NE (f.box.getTextField(), nullptr);
+    f.box.getTextField()->setText ("77");
+    // A second double click replaces the open field: the new one shows the
+    // value again, and what was typed in the old one is dropped.
+    f.box.mouseDoubleClick (press (f.box, 10.0f, 10.0f));
+    ASSERT_NE (f.box.getTextField(), nullptr);
+    EXPECT_EQ (f.box.getTextField()->getText(), "120.00");
     EXPECT_EQ (f.box.getNumChildComponents(), 1);
+    EXPECT_EQ (f.changes, 1);
+    EXPECT_DOUBLE_EQ (f.box.value, 120.0);
     f.box.getTextField()->setText ("99");
     f.box.getTextField()->onFocusLost();
     EXPECT_EQ (f.box.getTextField(), nullptr);
@@ -330,4 +346,9 @@
     EXPECT_GT (tamril::test::countPixels (image, off, [] (juce::Colour c)
                                           { return c.getBrightness() > 0.1f; }),
                0);
-}
+    // Those pixels need not be text, so another value must also give another
+    // picture.
+    disabled.value = 111.0;
+    const auto otherValue = tamril::test::snapshot (row);
+    EXPECT_TRUE (tamril::test::regionDiffers (image, otherValue, off));
+}
